The load fuzzer asks for a loaded set's warnings in a single pass that keeps them all, so the delivery of the same warnings in several bounded rounds is never exercised. A warning lost, repeated or reordered between two rounds would go unnoticed there. After a successful load, the fuzzer should also read the warnings through `forEachDataWarning` in small rounds, and abort if they differ from the single pass in number, order, place, code, texts or notes. The extra work per input must stay bounded, however many warnings a set raises.

After a successful load, the harness calls `findDataWarnings` with no window and walks `.kept`. For each warning it checks that the code name is known and that `line` and `column` are not negative. The default `WarningWindow` has no limits and no `after` rank, so the windowed side of the warnings code runs only in its simplest form: everything is kept and nothing is skipped.

The header promises more than that. `forEachDataWarning` gives every warning of the set in report order while holding no more than one round at a time, and it returns the count. To do that it has to resume each round after the last rank of the one before. A mistake at that seam loses a warning, gives one twice or swaps two of them. None of these is a memory error, so the sanitizers would stay silent, and the harness has no check of its own that would notice.

The single pass is already a good reference. It is computed for every input that loads, and `WarningRank` is documented as being the same in every run over the same files. So I can keep the result in a named `FoundWarnings` instead of iterating over a temporary, then ask for the rounds and compare each warning with the one at the same position in `kept`. That checks one documented behaviour against another, with no expected data to maintain.

The round capacity needs some care. Passing 0 selects `roundCapacityFor` the set's bytes, which probably fits all the warnings of a fuzz-sized input into one round and so would rarely cross a seam. A fixed capacity of 1 crosses the most seams, but it runs the pass about once per warning, and a set can raise a warning per line, so the cost would grow roughly with the square of the input. I prefer to derive the capacity from the number of warnings: that number divided by three, plus one. This gives at most three rounds for any set, and at least two as soon as there are two warnings.

Take a set with seven warnings. At present the loop looks at seven code names and places, and the run moves on to describing items. If the rounds were to lose the fourth warning, nothing would show it. With the new check the capacity is 7 / 3 + 1, which is 3, so the rounds hold three, three and one. If the fourth warning were lost at the first seam, the fifth would arrive while `given` is 3, would not match `kept[3]`, and the harness would abort with a message about the rounds.

A set without warnings is the other end. The capacity is then 0 / 3 + 1, which is 1, so the special value 0 is never passed by accident. The callback should not run at all. If it did, `given` would equal `kept.size()` at once and the harness would abort before indexing the empty vector. The same test catches a surplus warning after the last one in a larger set. The opposite case, rounds that end too soon, never reaches a mismatch in the callback, so I compare `given` with `kept.size()` after the call, and the returned count with `whole.count`.

For equality I compare `rank()`, which covers file, line, column and raising order, then the code, both languages' texts and the notes. Comparing ranks alone would be shorter, but a round could then deliver the right place with texts or notes belonging to another warning. Both calls use the default language, `kBoth`, so the English and the Hungarian should be present on each side. `DataNote` and `SourceLine` declare no equality operator, so the note comparison goes through their members with `std::equal`, using the four-iterator form so that a different number of notes also counts as a difference.

I also check that the unlimited pass reports a `count` equal to the number it kept. The header describes `count` as the total for the set, so with no limits the two must agree, and the later comparison of the returned count relies on that. The existing checks on code names and negative places stay as they are, over the same warnings. The comment at the top of the file should mention the second reading.

The price is up to three more warning passes per loaded input, which slows the fuzzer somewhat but does not grow with the number of warnings. Useful seeds are a set with no warnings, one with a single warning, and one with several warnings spread over more than one file, so that a seam can fall between files as well as within one.

@@ -3,8 +3,10 @@
 // the loaders read from memory; a piece that the input does not reach
 // leaves its file missing. After a successful load every item number is
 // described and the authoring tools read the same tables (warnings, item
-// explanations); after a failure, the notes that trace it back. The
-// sanitizers watch all of it.
+// explanations), the warnings once more in rounds, which must give the same
+// ones; after a failure, the notes that trace it back. The sanitizers watch
+// all of it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/data_warnings.h"
 #include "authoring/explain_item.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "@@@@";
+// The most rounds that a set's warnings are read again in.
+constexpr std::size_t kWarningRounds = 3;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "load_all_fuzzer: %s\n", what);
@@ -45,6 +50,38 @@
 
 const tamrix::DataFileSet kNames = tamrix::DataFileSet::inFolder("");
 
+bool sameNote(const tamrix::DataNote& a, const tamrix::DataNote& b) {
+  return a.where.fileName == b.where.fileName && a.where.line == b.where.line &&
+         a.where.column == b.where.column && a.message() == b.message() &&
+         a.hungarian() == b.hungarian();
+}
+
+bool sameWarning(const tamrix::DataWarning& a, const tamrix::DataWarning& b) {
+  return a.rank() == b.rank() && a.code == b.code && a.message() == b.message() &&
+         a.hungarian() == b.hungarian() &&
+         std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameNote);
+}
+
+// Reads the warnings of a loaded set again in rounds, which must give those
+// of `whole`, the pass that kept them all, in the same order.
+void checkWarningRounds(const tamrix::ItemDatabase& db, const tamrix::FileReader& readFile,
+                        const tamrix::FoundWarnings& whole) {
+  const std::vector<tamrix::DataWarning>& kept = whole.kept;
+  if (whole.count != kept.size())
+    fail("a pass without limits that counted other than it kept");
+  std::size_t given = 0;
+  const uint64_t count = tamrix::forEachDataWarning(
+      db, kNames, readFile,
+      [&](const tamrix::DataWarning& warning) {
+        if (given == kept.size() || !sameWarning(warning, kept[given]))
+          fail("a warning read in rounds that the single pass does not have there");
+        ++given;
+      },
+      kept.size() / kWarningRounds + 1);  // never 0, which would leave the size to the callee
+  if (given != kept.size() || count != whole.count)
+    fail("rounds of warnings that ended early, or returned another count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,7 +100,9 @@
         fail("a note on a failed load with a negative line or column");
     return 0;
   }
-  for (const tamrix::DataWarning& warning : tamrix::findDataWarnings(db, kNames, readFile).kept) {
+  const tamrix::FoundWarnings found = tamrix::findDataWarnings(db, kNames, readFile);
+  checkWarningRounds(db, readFile, found);
+  for (const tamrix::DataWarning& warning : found.kept) {
     if (!tamrix::findCodeWording(warning.codeName()) || warning.line < 0 || warning.column < 0)
       fail("a warning with an unknown code, or a negative line or column");
   }
